The drag information test reads a cut name at only one nonzero size, into a buffer of exactly that size. A write past the given size, or a mistake with room for only the terminator, can go unnoticed. Check further short sizes, down to one byte, and that the byte after each is untouched.

The present check hands DrgQueryStrName a four-byte buffer and passes `sizeof buffer`, so the size given to the call and the real end of the array coincide. It expects 3 and the text abc. If the call also wrote a stray byte after the fourth, that byte would land outside the array, and neither expectation would look at it. The only other size tried here is 0, where nothing may be written, so the smallest size that must still produce a terminator is not covered.

The contract in platform/window.h is that the string is cut to `cbBuffer - 1` bytes and that the result counts the copied bytes without the terminator. For the source name, which starts with abcde, size 6 therefore gives abcde and 5, size 2 gives a and 1, and size 1 gives an empty string and 0. Size 1 is the interesting one. It returns 0 just as size 0 does, but it must write a zero byte. A version that treated both sizes alike would leave the x in place, which the present lines accept and the new comparison with an empty string rejects.

I use a small table with a fresh buffer for each size, one byte longer than the size passed and filled with x. After the call, the byte at index `c.size` must still be x. Enlarging the existing four-byte array would guard only that one size, and reusing it for the others would let earlier contents blur the result. A `std::string` suits the buffer because it keeps its own terminator after the spare byte, so the text comparison stays inside valid memory even when the call fails to terminate.

The size 0 check relies on abc still being in the original array, so the new buffers have their own name and leave that array alone. I do not add a size that just fits, because `Name` already allocates the length plus one byte for that purpose. The comment above `Name` describes what the second test does, so it has to mention the spare byte as well. `SCOPED_TRACE` with the size tells which row fails.

@@ -13,7 +13,8 @@
 // Builds drag information from local paths and reads it back through the Drg calls a receiver
 // would use. Name asks for a name's length first and then reads it into a buffer one byte longer,
 // for the terminator, expecting both calls to agree. The first test follows one object from
-// building to destruction; the second reads a name into buffers too small for it.
+// building to destruction; the second reads a name into buffers too small for it, most of them
+// with a spare byte after the size given, to show a write past it.
 std::string Name(HSTR hstr) {
     std::string s(DrgQueryStrNameLen(hstr), '\0');
     std::vector<char> buffer(s.size() + 1);
@@ -67,6 +68,23 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(DrgQueryStrName(source, sizeof buffer, buffer), 3u);
     EXPECT_STREQ(buffer, "abc");
+    // The same at other sizes, down to room for the terminator alone. Each buffer has one byte
+    // more than the call is told of, and the x in it must survive.
+    const struct {
+        ULONG size;
+        const char* cut;
+    } cases[] = {
+        {6, "abcde"},
+        {2, "a"},
+        {1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string guarded(c.size + 1, 'x');
+        EXPECT_EQ(DrgQueryStrName(source, c.size, guarded.data()), c.size - 1);
+        EXPECT_STREQ(guarded.c_str(), c.cut);
+        EXPECT_EQ(guarded[c.size], 'x');
+    }
     // With a size of 0 not even a terminator is written, so abc is still there.
     EXPECT_EQ(DrgQueryStrName(source, 0, buffer), 0u);
     EXPECT_STREQ(buffer, "abc");
